When an adapter library is refused, the reason is always "not a library inside the execute path", whether a name is unusable, a path is too long, the file is missing or it leads elsewhere. When the session's copy does not open, the loader's reason for the copy is not logged at that point. A failed deletion of the copy is logged without a cause at the adapter's end, and not at all after a failed load. The log should state the cause in these cases, so that an operator can tell a wrong installation from a wrong configuration. What loads and what is refused must stay the same.

The decision whether a library may be opened is one expression in load(), the constant allowed. It joins five conditions with &&: two plainName tests, two comparisons with libraryPathLimit, and insideExecutePath. When the result is false, reason gets one fixed text. The expression knows which condition failed, but a bool cannot carry that, so the information is lost at the moment it exists.

The same loss happens one level down. insideExecutePath returns false in three situations: the execute path does not resolve, the library file does not resolve, or the file resolves to another place. In the first two, fs::canonical has filled a std::error_code, and the function drops it. A library that was never installed therefore gives the same text as one whose symbolic link leads out of the folder, although the operator has to do something different in each case.

The copy has a related gap. When SharedLibrary::open fails for the copy, reason holds the loader's explanation, but the only line written is "Copied adapter: " with "Inactive". The attempt with the installed file that follows probably receives its own explanation in the same string. If that attempt succeeds, the session runs from the installed file and the log never says why the copy was unusable.

Deletion is the third gap. After a copy fails to open, fs::remove gets an error code named ignored, and its result is not looked at. The comment there says that such a copy would block every later copy into the folder, so a failed removal is exactly what someone would need to know about later. In end() the failure is at least logged as "Delete adapter state: " with "Fail", but the error code next to it is not used.

For the refusal I want a function that tests the conditions one after the other and fills a reason for the first one that does not hold. I call it loadAllowed. It has to keep the present order, because the file system should only be asked about names that are already known to be plain and about paths within the limit. Separate if statements with early returns keep that order as strictly as && does, and each one has room for its own text.

An alternative is to leave the expression alone and work out the cause after a refusal by testing everything again. I reject that, because the second round could disagree with the first: a file may appear or vanish between two calls of fs::canonical, and the log would then explain a decision that was not the one taken. Producing the reason together with the verdict avoids this, and it keeps each condition written down once.

insideExecutePath gets a std::string& reason parameter, which is the shape that SharedLibrary::open and close already use for their error. Its verdict stays the same: true exactly when rootEnd == root.end() && real != root. For the two resolution failures the text ends with error.message(). The last text says that the installed file leads elsewhere, which also fits the odd case where real equals root.

I keep the present sentence as the beginning of the refusal text and add the cause after a colon. Anyone who searches logs for "not a library inside the execute path" still finds every refusal. Without that prefix, a bare system message such as "No such file or directory" would also look as if the dynamic loader had produced it, while in fact no library has been opened at that point.

Take a component name of "Sample/Tool" with a proper library folder. Today plainName rejects it because of the slash, and reason becomes "not a library inside the execute path". With the new code, reason becomes "not a library inside the execute path: the component name is not a plain name". For a plain name whose file is missing on Linux, the present text is again the same fixed sentence, and the new one ends in "the installed file does not resolve: No such file or directory".

The length limit deserves numbers in its text. An installed path of 300 bytes fails installed.size() <= libraryPathLimit, where the limit is 259, and the new reason ends with "the installed path has 300 bytes, more than the 259 allowed". The boundary does not move: the new test is installed.size() > libraryPathLimit, so 259 bytes pass and 260 do not. The path of the copy gets its own wording, since a long session folder and a long installation folder are corrected in different places.

For deletion I prefer one function that removes the copy and logs a failure itself, because both places need the same two lines. fs::remove with an error code has a subtle case: it returns false without an error when the file does not exist. Printing error.message() blindly would then give a text like "Success" under a failure, so that case needs its own wording, "the file does not exist". After a failed load a successful removal stays silent, as it is today, and end() still writes its success line.

The logEnabled test around the deletion lines in end() can go, since each log call writes only while that switch is on. The new strings may allocate, but the deletion in end() probably still runs inside the block that catches a failed allocation, because the line that closes this block follows directly. By then fs::remove has already been called, so at worst the explanation is lost and not the deletion. In load() the path strings could already throw in the same way.

One failure keeps its present form. copyFile only returns a bool, so "Copy adapter state: " with "Fail" has no cause I could attach honestly. Reading errno afterwards would be guesswork, because nothing in the declaration promises that it still belongs to the failed step. Guessing from the existence of the target would be no better, since a copy that breaks off halfway may leave a file behind. A real answer would need a different interface in the toolbox.

A test should pin the refusal texts for a name with a separator, an installed path of 260 bytes, a missing file and a link that leads out of the execute path, and check that each refusal still yields no adapter and ResultCode::adapterNotLoaded. A second case can install a text file under the library's name: the copy then succeeds, does not open, and must leave a "Copied adapter error reason: " line. A third can delete the session copy before the adapter ends and expect "the file does not exist"; on Windows a loaded library file cannot be deleted, so that case belongs to the other systems.

@@ -81,28 +81,37 @@
     return request;
 }
 
-// True when the file resolves to a place inside the execute path.
-bool insideExecutePath(const std::string& executePath, const std::string& file) {
+// True when the file resolves to a place inside the execute path. Otherwise reason says which of
+// the two paths does not resolve, and why, or that the file leads to another place.
+bool insideExecutePath(const std::string& executePath, const std::string& file,
+                       std::string& reason) {
     // Runs under the dispatch lock; the execute path is resolved once, not for every session.
     static std::string resolvedFor;
     static fs::path root;
     std::error_code error;
     if (resolvedFor != executePath) {
         root = fs::canonical(platform::pathFromUtf8(executePath), error);
-        if (error)
+        if (error) {
+            reason = "the execute path does not resolve: " + error.message();
             return false;
+        }
         resolvedFor = executePath;
     }
     // Resolves symbolic links and needs the file to exist, so a link inside the folder that leads
     // elsewhere is judged by its target, and a missing library is refused.
     const fs::path real = fs::canonical(platform::pathFromUtf8(file), error);
-    if (error)
-        return false;
+    if (error) {
+        reason = "the installed file does not resolve: " + error.message();
+        return false;
+    }
     // Compares whole path components, not characters: with the root /opt/app, the file
     // /opt/app/lib/x.so matches, while /opt/application/x.so differs at the second name.
     const auto [rootEnd, unused] =
         std::mismatch(root.begin(), root.end(), real.begin(), real.end());
-    return rootEnd == root.end() && real != root;
+    if (rootEnd == root.end() && real != root)
+        return true;
+    reason = "the installed file leads elsewhere";
+    return false;
 }
 
 // Names are single path components; the path table keeps them so, this keeps it certain.
@@ -111,6 +120,51 @@
     // the path early where it is passed on as c_str().
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of("/\\") == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// The reason text for a path longer than libraryPathLimit.
+std::string lengthReason(const char* which, const std::string& path) {
+    return std::string(which) + " has " + std::to_string(path.size()) + " bytes, more than the " +
+           std::to_string(libraryPathLimit) + " allowed";
+}
+
+// True when load() may copy and open the installed library. Otherwise reason names the first
+// condition that does not hold.
+bool loadAllowed(const std::string& executePath, const std::string& libraryFolder,
+                 const std::string& componentName, const std::string& installed,
+                 const std::string& copy, std::string& reason) {
+    // The file system comes last, so it is only asked about names that have already passed as
+    // plain, and about paths within the length limit.
+    if (!plainName(libraryFolder)) {
+        reason = "the library folder is not a plain name";
+        return false;
+    }
+    if (!plainName(componentName)) {
+        reason = "the component name is not a plain name";
+        return false;
+    }
+    if (installed.size() > libraryPathLimit) {
+        reason = lengthReason("the installed path", installed);
+        return false;
+    }
+    if (copy.size() > libraryPathLimit) {
+        reason = lengthReason("the path of the session copy", copy);
+        return false;
+    }
+    return insideExecutePath(executePath, installed, reason);
+}
+
+// Deletes the session's copy of a library. A failure is logged here, together with its reason;
+// success is left to the caller.
+bool removeSessionCopy(const std::string& copy) {
+    std::error_code error;
+    if (fs::remove(platform::pathFromUtf8(copy), error))
+        return true;
+    // A false answer without an error code means that there was no file to delete.
+    const std::string reason = error ? error.message() : "the file does not exist";
+    logWarning("Delete adapter state: ", "Fail");
+    logWarning("Delete adapter error reason: ", reason.c_str());
+    return false;
 }
 
 void logExistence(const char* title, const std::string& path) {
@@ -145,13 +199,10 @@
     std::string reason;
     platform::SharedLibrary library;
     bool loadedCopy = false;
-    // Evaluated from left to right, so the file system is only asked about names that have already
-    // passed as plain, and about paths within the length limit.
-    const bool allowed = plainName(libraryFolder) && plainName(componentName) &&
-                         installed.size() <= libraryPathLimit && copy.size() <= libraryPathLimit &&
-                         insideExecutePath(executePath, installed);
+    const bool allowed =
+        loadAllowed(executePath, libraryFolder, componentName, installed, copy, reason);
     if (!allowed) {
-        reason = "not a library inside the execute path";
+        reason = "not a library inside the execute path: " + reason;
     } else if (!copyFile(installed.c_str(), copy.c_str())) {
         // Not final: the library stays empty, and the installed file is tried below.
         logWarning("Copy adapter state: ", "Fail");
@@ -163,9 +214,11 @@
             loadedCopy = true;
         } else {
             logWarning("Copied adapter: ", "Inactive");
+            // Logged at once, because the attempt with the installed file below uses the same
+            // string for its own reason.
+            logWarning("Copied adapter error reason: ", reason.c_str());
             // A copy that cannot be loaded would block every later copy into this folder.
-            std::error_code ignored;
-            fs::remove(platform::pathFromUtf8(copy), ignored);
+            removeSessionCopy(copy);
         }
     }
     // The fallback for a failed copy as well as for a copy that would not open. The test of
@@ -277,14 +330,8 @@
         if (sessionCopy_) {
             // Comes after the close, since Windows does not delete a library file that is still
             // loaded.
-            std::error_code error;
-            const bool deleted = fs::remove(platform::pathFromUtf8(libraryPath_), error);
-            if (logEnabled) {
-                if (deleted)
-                    logNormal("Delete adapter state: ", "Success");
-                else
-                    logWarning("Delete adapter state: ", "Fail");
-            }
+            if (removeSessionCopy(libraryPath_))
+                logNormal("Delete adapter state: ", "Success");
         }
     });
     // Outside the guarded block, so the adapter counts as ended even when that block was cut
